The program cache tests treat the kept programs as one lump. Every start draws two cubes with different shaders, but only the lit one in the middle has its colour checked, so the unlit one could vanish without a failure. The damage cases spoil every kept file at once, so a cache that rewrites everything because of a single bad file would pass. Please have the tests check both cubes after each start they compare, and show for each kind of damage that one spoiled file is replaced while the other kept files are loaded as they stand.

The cache keeps one file per linked program, and its promise is made per program: a usable binary is loaded, and an unusable one is compiled again and replaced. The tests in this file check that promise only in aggregate. I see two separate gaps with the same root, which is that the results for one program can hide what happens to another.

The first gap is the picture. DrawWithNewWindow builds a scene with a lit orange cube in front of the camera and an unlit white cube off to the side, and it returns At(0.5f, 0.5f), a single colour from the middle of the screen. The unlit cube exists so that a second binary is kept, yet nothing reads the pixels it covers. If its program came back from disk linked but useless, the side of the picture would stay the blue background and every colour check would still see orange.

The second gap is the damage. For each case the test overwrites every kept file, starts a new window, and expects every inode to differ. That shows that bad files are replaced, but it says nothing about good files lying beside a bad one. A cache that emptied its folder after the first refusal, or stored every program again, would satisfy those checks completely.

A small example makes this concrete. Suppose the folder holds files A and B with inodes 11 and 12. The present lines damage both, and a start that writes both again gives two new inodes, so both EXPECT_NE checks pass. They pass for a careful cache and for a wasteful one alike. If only A is damaged, the careful cache leaves B at 12 while the wasteful one gives B a new inode, and that difference is what the test has to look at.

There is also an awkward detail in how the second test reports a wrong colour. EXPECT_COLOR names its argument once for the comparison and three more times in the failure message. Passing DrawWithNewWindow() straight into it means that a failure opens three further windows, on a folder the failing start has probably already repaired. The printed "got" values then come from those later windows and not from the one that failed. Storing the result before checking it removes the problem.

For the picture I let DrawWithNewWindow return a small struct with the two colours, lit and unlit. I considered comparing all the pixels of two frames, since the first test speaks of the same picture. That would demand exact equality between a compiled and a loaded program, which is more than these tests have asked of a driver so far. Two sampled colours with the existing tolerance keep the same standard and cover both programs.

The place to sample the unlit cube should follow from the scene rather than be a guessed fraction. AddCamera returns the Camera, and WorldToViewportPoint gives a point in fractions from the bottom left, so I project the centre of the cube's near face and flip y for At, which counts from the top. The cube sits at (2.5, 1.5, 0) with scale 0.5, so its near face is at z = -0.25, taking the built-in cube to have an edge of 1.

With the camera at z = -5 and its default vertical field of 60 degrees, that face is 4.75 away. The view there reaches about 2.74 up and 3.66 sideways on a 160 by 120 screen. The point therefore lands at about 0.84 across and 0.23 down. The face covers roughly 11 pixels each way, and At averages a square of 5 by 5 pixels, so the sample stays inside the cube. Aiming at the cube's centre instead would shift the sample towards the edge of the near face, which is why I use the face.

The expected values are orange (1, 0.55, 0) as before and plain white for the unlit cube, whose material is white and whose shader should ignore the light. I do not rely on colour to detect a swapped binary. An unlit orange would be about 0.5 in green against 0.55, well within the tolerance of 0.12. The inode comparison is what proves that another program's file was refused, and the colours prove that both cubes are really drawn.

For the files I want one statement that covers all the situations: after a new start, the named files have new inodes and every other file keeps its inode. A fixture helper that takes the set of unusable names expresses that directly. With all names it is the present check that everything was replaced. With an empty set it is the present check that the replacements load. With a single name it is the missing case. It also compares the number of files, so an extra file left behind by a start is noticed.

Keeping the existing round with all files damaged still matters, because a start where nothing in the folder is usable is a situation of its own. The round with single files runs after it in the same case, on the folder that the replacements filled. Each step takes its own inode snapshot after the damage and before the start, so replacements from an earlier step do not confuse a later one.

The damage itself needs no new variants. The five cases already take a file's bytes and another file's bytes, so I only pull the choice of the other file into a local lambda that works by name and wraps from the last file to the first. It always starts from the bytes read after the first window, so damage never piles up on damage. The assertion that at least two files are kept stays in front, and without it the other program's bytes would be the file's own.

Inodes remain a sound signal here. WriteAll truncates a file in place, so damaging it does not change its inode, while a replacement is written beside the old file and renamed over it, as the comment on Kept explains. The old and new files exist at the same moment, so the replacement cannot receive the inode it is compared with. A file that is merely loaded is not written, which is what the first test already demands of a later window.

The cost is more windows: each case opens one additional window per kept file. The scene is tiny and most programs in those starts are loaded, so I expect that to be acceptable. Because the checks now sit in a helper, a failure points at the helper's line, so each call passes a short description that goes into SCOPED_TRACE next to the name of the case. A failure then says which damage, and which file, was involved. The opening comment of the file should also state the sharper promise and mention the Unlit shader, whose result the tests now depend on.

@@ -1,7 +1,8 @@
 // Shader programs kept between starts: a window given a folder keeps the driver's binary of
 // every program it links, a later window loads them and draws the same picture, and a kept
-// binary that is damaged, cut short or another program's is compiled again and replaced.
-// Relies on the offscreen window backend and the source content's Standard shader.
+// binary that is damaged, cut short or another program's is compiled again and replaced,
+// while the programs kept beside it are loaded as they stand.
+// Relies on the offscreen window backend and the source content's Standard and Unlit shaders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "engine/render/ProgramCache.h"
 #include "tests/engine/render/RenderFixture.h"
@@ -32,14 +34,20 @@
     fs::remove_all(folder);
   }
 
-  // A new window on the folder, as a new start would make, drawing a lit orange cube (and an
-  // unlit one aside); the colour at the middle.
-  glm::vec4 DrawWithNewWindow() {
+  // The colour each cube shows; each is drawn by a program of its own.
+  struct Picture {
+    glm::vec4 lit;
+    glm::vec4 unlit;
+  };
+
+  // A new window on the folder, as a new start would make, drawing a lit orange cube in the
+  // middle and an unlit white one aside; the colours of both.
+  Picture DrawWithNewWindow() {
     scene = std::make_unique<Scene>();
     backend.reset();
     backend = WindowBackend::Create({kWidth, kHeight, false}, {}, folder.string());
-    if (!backend) return glm::vec4(-1.0f);
-    AddCamera({0, 0, -5}, Color::Blue());
+    if (!backend) return {glm::vec4(-1.0f), glm::vec4(-1.0f)};
+    const Camera& camera = AddCamera({0, 0, -5}, Color::Blue());
     AddLight();
     RenderSettings::Instance().ambientLight = Color(0.1f, 0.1f, 0.1f);
     AddMesh("Builtin/Cube", {0, 0, 0}, MakeMaterial("Shaders/Standard", Color(1.0f, 0.5f, 0.0f)));
@@ -47,7 +55,10 @@
     AddMesh("Builtin/Cube", {2.5f, 1.5f, 0}, MakeMaterial("Shaders/Unlit", Color::White()),
             glm::vec3(0.5f));
     RenderFrame();
-    return At(0.5f, 0.5f);
+    // The middle of the unlit cube's near face; At counts from the top, the viewport from below.
+    const glm::vec3 aside = camera.WorldToViewportPoint(
+        {2.5f, 1.5f, -0.25f}, static_cast<float>(kWidth) / static_cast<float>(kHeight));
+    return {At(0.5f, 0.5f), At(aside.x, 1.0f - aside.y)};
   }
 
   // Each kept file and its inode: a file written again is renamed into place, a new inode.
@@ -58,6 +69,29 @@
       if (stat(e.path().c_str(), &st) == 0) out[e.path().filename().string()] = st.st_ino;
     }
     return out;
+  }
+
+  static void ExpectPicture(const Picture& drawn) {
+    EXPECT_COLOR(drawn.lit, 1.0f, 0.55f, 0.0f);
+    EXPECT_COLOR(drawn.unlit, 1.0f, 1.0f, 1.0f);
+  }
+
+  // A new start draws both cubes right, writes the files in `unusable` again and leaves every
+  // other kept file as it stands.
+  void ExpectNewStartReplaces(const std::set<std::string>& unusable, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto before = Kept();
+    ExpectPicture(DrawWithNewWindow());
+    const auto after = Kept();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, inode] : before) {
+      ASSERT_TRUE(after.count(name)) << name;
+      if (unusable.count(name)) {
+        EXPECT_NE(after.at(name), inode) << name << " was written again";
+      } else {
+        EXPECT_EQ(after.at(name), inode) << name << " was loaded, not compiled and written again";
+      }
+    }
   }
 
   const fs::path folder =
@@ -74,23 +108,21 @@
 }
 
 TEST_F(ProgramCacheTest, ALaterWindowLoadsTheKeptProgramsAndDrawsTheSamePicture) {
-  const glm::vec4 compiled = DrawWithNewWindow();
-  EXPECT_COLOR(compiled, 1.0f, 0.55f, 0.0f);
+  ExpectPicture(DrawWithNewWindow());
   const auto kept = Kept();
   ASSERT_FALSE(kept.empty()) << "the first window keeps what it linked";
   EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), [](const auto& k) {
     return k.first.find(".part") != std::string::npos;
   })) << "no half-written file is left";
 
-  const glm::vec4 loaded = DrawWithNewWindow();
-  EXPECT_COLOR(loaded, 1.0f, 0.55f, 0.0f);
+  ExpectPicture(DrawWithNewWindow());
   EXPECT_EQ(Kept(), kept) << "every program was loaded, none compiled and written again";
 }
 
 TEST_F(ProgramCacheTest, AKeptBinaryThatCannotBeUsedIsCompiledAgainAndReplaced) {
   struct Case {
     const char* name;
-    // Turns every kept file's bytes into what the next start finds.
+    // Turns a kept file's bytes into what the next start finds.
     std::function<std::string(const std::string& bytes, const std::string& another)> damage;
   };
   const Case cases[] = {
@@ -111,25 +143,28 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(folder);
     DrawWithNewWindow();
-    auto kept = Kept();
+    const auto kept = Kept();
     ASSERT_GE(kept.size(), 2u);
     std::map<std::string, std::string> bytes;
-    for (const auto& [name, inode] : kept) bytes[name] = ReadAll(folder / name);
-    for (auto it = bytes.begin(); it != bytes.end(); ++it) {
-      const auto next = std::next(it) == bytes.end() ? bytes.begin() : std::next(it);
-      WriteAll(folder / it->first, c.damage(it->second, next->second));
+    std::set<std::string> every;
+    for (const auto& [name, inode] : kept) {
+      bytes[name] = ReadAll(folder / name);
+      every.insert(name);
     }
-    kept = Kept();
+    const auto damageFile = [&](const std::string& name) {
+      auto another = std::next(bytes.find(name));
+      if (another == bytes.end()) another = bytes.begin();
+      WriteAll(folder / name, c.damage(bytes.at(name), another->second));
+    };
 
-    EXPECT_COLOR(DrawWithNewWindow(), 1.0f, 0.55f, 0.0f);
-    const auto replaced = Kept();
-    for (const auto& [name, inode] : kept) {
-      ASSERT_TRUE(replaced.count(name)) << name;
-      EXPECT_NE(replaced.at(name), inode) << name << " was written again";
+    for (const auto& name : every) damageFile(name);
+    ExpectNewStartReplaces(every, "every kept file damaged");
+    ExpectNewStartReplaces({}, "what replaced them loads");
+    // One at a time: a bad file costs its own program a compile and no other.
+    for (const auto& name : every) {
+      damageFile(name);
+      ExpectNewStartReplaces({name}, "only " + name + " damaged");
     }
-    // What replaced them loads.
-    EXPECT_COLOR(DrawWithNewWindow(), 1.0f, 0.55f, 0.0f);
-    EXPECT_EQ(Kept(), replaced);
   }
 }
 
